When Check Syntax fails, the Messages pane shows only the first diagnostic, even when the analysis found several. The user has to fix that one and run the check again to read about the next, and nothing says how much work is left.

A failed check should also write the remaining diagnostics, in the order they were found, followed by a line with the total. If they lie in more than one named file, that line should give the number of files. A long list should stop after twenty diagnostics and say so. A check with a single diagnostic should read as it does today.

The failing branch of the check copies `analysis.Diagnostics->front()` into `first`, appends "Check failed: " with the formatted text of that one diagnostic, and sets the status to "Check failed.". The rest of the vector is not read there. The information is already in hand, because `EditorAnalysis` carries the whole list in the order it was found. So the gap is purely in the reporting, and no further analysis is needed to close it.

I keep the first line exactly as it is and write the additional lines below it. That line is what a user, and probably an existing test, recognises as the outcome of the check. `first` also decides where the caret goes afterwards, so it should stay the most prominent entry. The status text stays "Check failed." as well, since the details belong in the Messages pane.

The additional lines come from a helper, `furtherDiagnosticLines`, which takes the vector and returns a `QStringList`. I could write the loop directly in the coroutine, but that body already mixes awaits, early returns and navigation, and the limit and the summary wording would make it harder to follow. Each entry goes through `MainWindow::FormatDiagnosticForOutput`, the same formatter the first line uses, so locations look alike. The helper can call it from the anonymous namespace because it is a public static member. Each line gets its own `AppendOutput` call, as the first one does.

The output needs a limit, because one early mistake in a source text can plausibly cause a long series of follow-up errors, and a pane full of them hides the first. I set `MaxListedDiagnostics` to 20 and let it include the first diagnostic, so at most 19 lines follow before the summary. The summary always gives the full count, and it mentions the cut only when `listed` is smaller than that count. With exactly 20 diagnostics everything is listed and no cut is mentioned, while with 21 the line reads "21 diagnostics reported, the first 20 shown.".

The analysis can probably report problems in several files, since diagnostics carry their own `FileName` and the check is able to navigate to another file. The summary therefore adds the number of files when it is above one. I count distinct names through `pathKey`, which is the key meant for hash tables that follow the file system's comparison rules, so two spellings that count as the same path are counted once. A diagnostic with a blank file name is left out of that count. The navigation branch treats a blank name as the checked document, so counting it separately could turn one document into two files.

Take three diagnostics, two in one file and one in another. At present the pane gets a single line, "Check failed: " followed by the first diagnostic. With the new lines, the second and third follow in formatted form, and then "3 diagnostics reported in 2 files.". For 45 diagnostics in one file, the present code again writes one line. The new code writes that line, 19 more diagnostics, and "45 diagnostics reported, the first 20 shown.".

With one diagnostic the helper returns an empty list, so the pane receives the same single line as before and no summary that merely repeats it. An empty vector would give an empty list too, although this branch reads `front()` and so relies on there being at least one entry. All the additional output is written synchronously between the first line and the `SetStatus` call. It therefore introduces no new suspension point at which the window or the document could disappear.

A test should use an analyzer that returns a fixed list and compare the whole pane text. Useful cases are one diagnostic, three across two files, and the boundary at 20 and 21. One case should mix a blank file name with a named file and expect no file count. It is also worth asserting that the status remains "Check failed." and that the caret still goes to the first diagnostic when several are listed.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,8 @@
 constexpr qsizetype LongTextLength = 16384;
 constexpr int DebounceMilliseconds = 120;
 constexpr int LongTextDebounceMilliseconds = 220;
+// The most diagnostics a failed check writes to the Messages pane, the first one included.
+constexpr size_t MaxListedDiagnostics = 20;
 
 // One analysis on a thread of the analysis pool. The future ends once the analysis has run or
 // was cancelled before it started; its result is then in the slot.
@@ -67,6 +71,36 @@
     return run;
 }
 
+// How many different files the diagnostics name; a blank file name counts for none.
+qsizetype namedFileCount(const std::vector<EditorDiagnostic> &diagnostics) {
+    QSet<QString> files;
+    for (const EditorDiagnostic &diagnostic : diagnostics) {
+        if (!isBlank(diagnostic.FileName))
+            files.insert(pathKey(diagnostic.FileName));
+    }
+    return files.size();
+}
+
+// What a failed check writes below its first diagnostic: the others up to the limit, then how
+// many there are in all. Empty when the first is the only one.
+QStringList furtherDiagnosticLines(const std::vector<EditorDiagnostic> &diagnostics) {
+    QStringList lines;
+    if (diagnostics.size() < 2)
+        return lines;
+    const size_t listed = std::min(diagnostics.size(), MaxListedDiagnostics);
+    for (size_t index = 1; index < listed; ++index)
+        lines.append(MainWindow::FormatDiagnosticForOutput(diagnostics[index]));
+    QString summary = QStringLiteral("%1 diagnostics reported").arg(diagnostics.size());
+    const qsizetype files = namedFileCount(diagnostics);
+    if (files > 1)
+        summary += QStringLiteral(" in %1 files").arg(files);
+    if (listed < diagnostics.size())
+        summary += QStringLiteral(", the first %1 shown").arg(listed);
+    summary += u'.';
+    lines.append(summary);
+    return lines;
+}
+
 } // namespace
 
 void MainWindow::setDocumentAnalyzer(DocumentAnalyzer analyzer) {
@@ -222,6 +256,9 @@
         }
         const EditorDiagnostic first = analysis.Diagnostics->front();
         AppendOutput(QStringLiteral("Check failed: ") + FormatDiagnosticForOutput(first));
+        const QStringList further = furtherDiagnosticLines(*analysis.Diagnostics);
+        for (const QString &line : further)
+            AppendOutput(line);
         SetStatus(QStringLiteral("Check failed."));
         if (first.FileName.trimmed().isEmpty() || first.FileName == editorFileName()) {
             if (!isDocumentOpen(*document))
